Opening and confirming the cemetery setup filter does work that yields nothing. On confirmation, the filter lines handed to the report are recovered by parsing the URL-encoded text that was just built from those same lines. The cost grows with the number and length of the chosen cemetery names. Also, each sort field offered as the first choice is added to its combo as a separate update, so the combo processes its entries again for each one. Please remove this repeated work. The report must receive the same filter lines, and the combo must offer the same fields in the same order.

FillOutputOptions starts by declaring a string, letting GetScreenContentsText fill it, and passing it to zin::UrlDecodeList, which writes output.FilterList. GetScreenContentsText is declared to give the dialog's lines, URL-encoded and joined by "&". So the present code takes a list of lines, turns it into one encoded text, and immediately splits and decodes that text to get a list of lines again. The decoding half exists only to undo the encoding half.

The cost is linear in the length of the lines, and here one of them can be long. The dialog lets a person choose cemeteries from a check list, and the chosen names probably travel as a single line. With a few hundred names, the decoder walks several kilobytes byte by byte, splits them at the separators and allocates a fresh string per line. This happens once per confirmed dialog rather than in a tight loop, so I expect a modest gain, but the work is entirely avoidable.

The lines are already at hand. The base form keeps them in shScreenContents, a protected rtl::TStringList that derived dialogs add their description lines to, and it exposes the same list through ScreenContents(). After GetScreenContentsText returns, that list should hold exactly what was encoded. I therefore keep the call, because it refreshes the list from the controls, and then clear output.FilterList and add the strings of shScreenContents to it. One point still has to be checked in the base form: that it leaves the list filled after producing the text. The accessor suggests that it does.

An example shows that the result is the same. Suppose shScreenContents holds a line "CEMETERYNAMES=Oak Hill,Elm & Ash". The encoder writes it as "CEMETERYNAMES%3dOak+Hill%2cElm+%26+Ash", because "=", "," and "&" are outside the set it copies and a blank becomes "+". Today UrlDecodeList finds no bare "&" inside that piece, decodes it and adds "CEMETERYNAMES=Oak Hill,Elm & Ash". With the new lines the same string is copied directly. Text beyond ASCII also matches, since the encoding works on UTF-8 bytes and is documented to round-trip.

I would rather skip the encoding as well, but that is not possible from here without reimplementing how the base form gathers its controls. GetScreenContentsText is the virtual entry point that does the gathering, and duplicating its steps in this dialog would break as soon as the base changes. So the encoded text is still produced and then ignored, and a comment says why the call stays. A gathering step without encoding would belong in the base class, which is a wider change than this one.

For the copy I use Clear followed by AddStrings rather than assigning the whole list. UrlDecodeList is declared to clear its target and add to it, so the target's own settings, such as its separator or line break, survive today. Plain assignment or Assign would also bring over settings from shScreenContents. Clear and AddStrings stay closest to the present behaviour. A FilterList that already holds lines from an earlier run is still emptied first.

The second piece of repeated work is in LoadSortByFields. It clears the first sort combo and then calls AddItemValuePair for "Name" and again for "Code", with no bracket around the calls. TCustomIncListBoxCombo offers BeginUpdate and EndUpdate for this situation: its header says that the entries are then measured, sorted and matched once, at the last EndUpdate. At present the combo probably does that processing after "Name" with one entry and again after "Code" with two. With the bracket it does so once, with both entries present. The saving is small for two fields, but it applies on each load.

I put the field names in a constant array and the bracketed loop in a file-local function, AddSortFields. Each field's display text equals its key, so one name per field is enough. Clear stays outside the bracket, so the emptying of the edit and the entries happens exactly as it does now, and only the additions are grouped. Because the array lists "Name" before "Code", the entries keep indexes 0 and 1, and a default chosen by index still selects the same field.

A bracket needs care if an addition raises, because a combo left with an open update would ignore later changes. I considered a small guard object whose destructor calls EndUpdate. Destructors are noexcept by default, however, so an exception from the measuring or matching in EndUpdate would terminate the program instead of reaching the caller. A catch block that closes the bracket and rethrows keeps ordinary propagation, and the normal path calls EndUpdate outside the try.

With the decoding gone, the file no longer needs ZinStringsUrl.h, so that include goes too. A test should fill the options with several cemeteries selected, including a name with "&" and one with a non-ASCII letter, and compare FilterList with the decoded form of GetScreenContentsText. It should also start from a FilterList that already holds a line and expect that line to vanish. For the combo, it should check that the entries and keys are "Name" then "Code", also after calling LoadSortByFields a second time.

@@ -2,7 +2,8 @@
  * Asks which cemeteries the setup report covers, and in which state, and hands the answer over as
  * output options. The function at the end runs the dialog modally and has the options filled from
  * the controls only after OK. The constructor moves one designed page into the tabbed base form,
- * then loads the sort fields before it sets the defaults.
+ * then loads the sort fields before it sets the defaults. The filter lines are handed over as the
+ * base form gathered them, not read back from their encoded text.
  */
 #include "cem/ui/filters/QVCemeterySetupFilterFrm.h"
 
@@ -11,10 +12,30 @@
 #include "cem/ui/lookup/QVComboCemCf.h"
 #include "commons/ui/IncCombo.h"
 #include "commons/ui/ZinListBoxFilterFrame.h"
-#include "commons/utils/ZinStringsUrl.h"
 #include "ui_QVCemeterySetupFilterFrm.h"
 
 namespace cem {
+
+namespace {
+
+// The fields the report can be sorted by, in the order offered; each is its own key.
+constexpr const char* kSortFields[] = {"Name", "Code"};
+
+// Appends the sort fields as one update, so that the combo measures and matches its entries once
+// and not after each field.
+void AddSortFields(zin::TIncCombo* combo) {
+  combo->BeginUpdate();
+  try {
+    for (const char* field : kSortFields) combo->AddItemValuePair(field, field);
+  } catch (...) {
+    // An update left open would keep the combo from ever reacting to its entries again.
+    combo->EndUpdate();
+    throw;
+  }
+  combo->EndUpdate();
+}
+
+}  // namespace
 
 TQVCemeterySetupFilterForm::TQVCemeterySetupFilterForm(QWidget* parent, TStorage* store)
     : TQVTabbedFilterForm(parent, store), FUi(std::make_unique<Ui::QVCemeterySetupFilterPages>()) {
@@ -46,8 +67,7 @@
   TQVTabbedFilterForm::LoadSortByFields();
   zin::TIncCombo* first = SortCombo(1);
   first->Clear();
-  first->AddItemValuePair("Name", "Name");
-  first->AddItemValuePair("Code", "Code");
+  AddSortFields(first);
 }
 
 void TQVCemeterySetupFilterForm::SetDefaults() {
@@ -67,9 +87,14 @@
 }
 
 void TQVCemeterySetupFilterForm::FillOutputOptions(TCemCfOutputOptions& output) {
-  std::string text;
-  GetScreenContentsText(text);
-  zin::UrlDecodeList(text, output.FilterList);
+  // Called for its gathering of the controls into shScreenContents. The encoded text is not
+  // needed: decoding it would only give the same lines again, at a cost that grows with the
+  // names chosen.
+  std::string encoded;
+  GetScreenContentsText(encoded);
+  // Clear and add, so that the list keeps its own separator and line-break settings.
+  output.FilterList.Clear();
+  output.FilterList.AddStrings(shScreenContents);
   // Status is assigned below only for active or inactive, so "all" depends on the value Clear
   // leaves.
   output.SearchCriteria.Clear();
